A manifest or recipe that an editor saves as UTF-32 is misread today. With the little-endian byte-order mark it passes for UTF-16 and comes back as text full of NUL characters, with no error here. With the big-endian mark it is refused as UTF-16, which it is not. Marked UTF-32 should be read as marked UTF-16 is, and UTF-32 that is cut or broken should be refused with a message that says so. A file without a mark that begins with an ASCII character in UTF-32 should be refused as UTF-32, so that the user learns how it was saved.

`EditorText` decides by the first bytes, and it knows three cases: the UTF-8 mark, the two UTF-16 marks, and no mark. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The little-endian one is the worse case, because its first two bytes are exactly the little-endian UTF-16 mark. The check for FF FE therefore matches, and the file goes to `FromUtf16`. A whole UTF-32 file always has an even size, so the size check there does not stop it either.

Take the bytes FF FE 00 00 31 00 00 00, which are a marked "1". Today the loop starts at offset 2 and reads the units 0000, 0031 and 0000, so the function returns the three bytes 00 31 00 and sets no error. Both the manifest and the recipe pass through this function, so whatever complaint follows probably concerns a strange field or header and not the encoding. The big-endian form 00 00 FE FF 00 00 00 31 matches no mark and falls through to the zero check, which says that the file is saved as UTF-16. That at least stops, but the message is wrong.

I want marked UTF-32 converted and not merely refused, because marked UTF-16 already is, and a mark leaves no doubt about the encoding. The conversion is nearly all there: the loop that turns a code point into one to four bytes of UTF-8 does not care where the code point came from. Only reading a unit, stepping over it and judging surrogates depend on the encoding. So I generalise the existing function into `FromWide`, which takes a `width` of 2 or 4 bytes. A separate UTF-32 function would need its own unit reader and size check, and would have to share or copy the UTF-8 branch.

The unit reader builds its value byte by byte, from the most significant one down, in either byte order. The byte order can still be told from the first byte alone, but the present comparison with 0xFE no longer suffices, since the big-endian UTF-32 mark begins with 00. Both little-endian marks begin with FF and neither big-endian mark does, so the test becomes `!= 0xFF`. For UTF-16 this gives the same answer as before, because the caller passes only FF FE or FE FF there.

The order of the checks in `EditorText` matters: the UTF-32 marks have to be tested before the UTF-16 ones, or FF FE would win again. There is one real ambiguity, because FF FE 00 00 could also be UTF-16 whose first character is U+0000. Such a file is no longer read as UTF-16. I accept that, since a text file has no reason to begin with a NUL, and a manifest or a recipe certainly does not. The `byte` lambda gives 0x100 past the end, so a file of only FF FE does not match the longer mark and still yields empty text.

UTF-32 can be broken in ways that UTF-16 cannot. A unit may exceed 0x10FFFF, and the four-byte branch would turn it into bytes that are not UTF-8, so it must be refused. Surrogates mean nothing in UTF-32, even when a high one is followed by a low one. The low-surrogate check already covers half of this, and the high-surrogate branch has to refuse at width 4 before it tries to pair units. That also keeps its offsets of 2 correct, because only UTF-16 gets past that point.

With the new code, FF FE 00 00 31 00 00 00 gives the single byte 31, and so does the big-endian form. The unit 00 F6 01 00 after a little-endian mark is 0x1F600 and becomes F0 9F 98 80, the same bytes that the surrogate pair D83D DE00 gives in UTF-16.

Without a mark I keep refusing, as for UTF-16, and only correct the name. An ASCII character in UTF-32 puts three zeros among the first four bytes, as in 31 00 00 00, so that pattern now says UTF-32, while 31 00 32 00 still says UTF-16. The pattern needs four bytes to be present, so three zero bytes alone keep today's message.

Tests should pin down both byte orders, a character beyond 0xFFFF, a size that is not a multiple of 4, a unit of 0x110000, a surrogate pair written as two UTF-32 units, and both unmarked messages. The UTF-16 cases should be repeated beside them. One limit remains to be checked: `ReadManifest` allows a UTF-16 file twice `kLargestManifestBytes`, so a very large UTF-32 manifest is probably refused for its size before it reaches this function.

@@ -6,23 +6,31 @@
 namespace prepare {
 namespace {
 
-// The text of a file saved as UTF-16 with its byte-order mark, as UTF-8;
-// nothing when it is not whole UTF-16.
-std::optional<std::string> FromUtf16(std::string_view bytes) {
-  // The caller has matched a byte-order mark, so two bytes are there to read.
-  const bool big_endian = static_cast<unsigned char>(bytes[0]) == 0xFE;
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// The text of a file saved with its byte-order mark in units of `width`
+// bytes, 2 for UTF-16 and 4 for UTF-32, as UTF-8; nothing when it is not
+// whole UTF-16 or UTF-32.
+std::optional<std::string> FromWide(std::string_view bytes, size_t width) {
+  // The caller has matched a byte-order mark, so `width` bytes are there to read. Both
+  // little-endian marks begin with FF; the big-endian ones begin with FE or 00.
+  const bool big_endian = static_cast<unsigned char>(bytes[0]) != 0xFF;
+  if (bytes.size() % width != 0) return std::nullopt;
   const auto unit = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<uint32_t>(big_endian ? a << 8 | b : b << 8 | a);
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+      value = value << 8 | static_cast<unsigned char>(bytes[big_endian ? i + k : i + width - 1 - k]);
+    }
+    return value;
   };
   std::string text;
-  for (size_t i = 2; i < bytes.size(); i += 2) {
+  for (size_t i = width; i < bytes.size(); i += width) {
     uint32_t c = unit(i);
-    // A low surrogate with no high one before it.
+    // Past the last code point, as only a unit of UTF-32 can be.
+    if (c > 0x10FFFF) return std::nullopt;
+    // A low surrogate with no high one before it, or any low one in UTF-32.
     if (c >= 0xDC00 && c < 0xE000) return std::nullopt;
     if (c >= 0xD800 && c < 0xDC00) {
+      // Only UTF-16 has pairs: in UTF-32 a surrogate stands for nothing.
+      if (width == 4) return std::nullopt;
       // A high surrogate needs a low one right after it; the size is checked first, so that `unit`
       // does not read past the end.
       if (i + 2 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) >= 0xE000) return std::nullopt;
@@ -52,23 +60,32 @@
 
 }  // namespace
 
-// Goes by the first bytes: a UTF-8 mark is dropped, marked UTF-16 is converted, and text with
-// neither is given back as it is, not checked to be UTF-8. Empty input gives empty text, not an
-// error.
+// Goes by the first bytes: a UTF-8 mark is dropped, marked UTF-16 and UTF-32 are converted, and
+// text with no mark is given back as it is, not checked to be UTF-8, unless its first bytes look
+// like UTF-16 or UTF-32. Empty input gives empty text, not an error.
 std::optional<std::string> EditorText(std::string_view bytes, const std::string& shown, std::string* error) {
   // Past the end it gives 0x100, which equals no byte, so short input needs no size checks in the
   // comparisons of marks.
   const auto byte = [&bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
   if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return std::string(bytes.substr(3));
+  // Before UTF-16, whose little-endian mark is the first half of the one of UTF-32. No text begins
+  // with a NUL, so FF FE 00 00 is not taken as UTF-16.
+  if ((byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) ||
+      (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF)) {
+    std::optional<std::string> text = FromWide(bytes, 4);
+    if (!text) *error = shown + " is saved as UTF-32 that is cut or broken: save it as UTF-8";
+    return text;
+  }
   if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) {
-    std::optional<std::string> text = FromUtf16(bytes);
+    std::optional<std::string> text = FromWide(bytes, 2);
     if (!text) *error = shown + " is saved as UTF-16 that is cut or broken: save it as UTF-8";
     return text;
   }
   // Without a mark, a zero in the first two bytes is taken as half of a UTF-16 unit, as in 31 00
-  // for "1".
+  // for "1", or of a UTF-32 one where it is among three zeros in the first four, as in 31 00 00 00.
   if (bytes.size() >= 2 && (byte(0) == 0 || byte(1) == 0)) {
-    *error = shown + " is saved as UTF-16: save it as UTF-8";
+    const bool utf32 = bytes.size() >= 4 && byte(1) == 0 && byte(2) == 0 && (byte(0) == 0 || byte(3) == 0);
+    *error = shown + (utf32 ? " is saved as UTF-32" : " is saved as UTF-16") + ": save it as UTF-8";
     return std::nullopt;
   }
   return std::string(bytes);
